The tab bar, elevated button, text button, input decoration and snack bar themes describe controls only at rest. A view that needs the look of a hovered, pressed, focused, disabled or invalid control has to pick tints and colour roles and mix them itself, so two views can easily disagree. These five component themes should also give ready-to-use colours for the states that apply to each control, in both dark and light mode. Input fields also need a border width that stays visible when focused or in error. Existing entries must keep their names and values.

The component themes reach QML as maps, and the five maps I care about stop at the resting look. `elevatedButton` offers `backgroundColor` and `textStyle`, `snackBar` offers a background and two text colours, and `textButton` offers only padding, minimum sizes and a tap-target flag. None of them says what a control looks like when the pointer is over it, when it is pressed, when it has focus or when it is disabled.

The raw material is already in the theme data. `TintsSpec` has `hoverOverlay`, `pressedOverlay`, `focusRing`, `errorFill`, `errorBorder` and `errorText`, and `ColorSchemeSpec` has `onSurface`. A view can read these through `Theme.tints` and `Theme.colorScheme`, but it must then know which tint belongs to which state and how to lay an overlay over a fill. That knowledge belongs to the theme, because each view that repeats it can do so differently.

I add the state values to the existing maps as flat keys, next to the resting ones. A nested map per state would also work, but the maps use flat names such as `labelStyle` and `unselectedLabelStyle`, where the state is part of the key. Flat keys keep the same reading style in QML, and a binding such as `Theme.elevatedButton.hoverBackgroundColor` needs no second lookup.

New properties or a new invokable on `Theme` would need declarations in the header. The maps are the natural extension point, since a new key needs no declaration. They are also declared with `NOTIFY changed`, so bindings on the new keys refresh on a theme switch in the same way as bindings on the old ones.

The main calculation is laying an overlay over a fill. Handing out the overlay alone would leave the mixing to the view, so where a component has its own fill I return the finished colour. The helper `layered` does ordinary source-over compositing on colours whose channels are not premultiplied: the overlay counts with its own alpha, the base counts with its alpha times what the overlay lets through, and the sum is divided by the resulting alpha.

As an example, I take a button fill of 0xFF204060 and a hover overlay of 0x33FFFFFF. Today the map holds only the resting fill, and asking for `hoverBackgroundColor` gives undefined. With `layered`, the overlay's share is 51/255, which is 0.2. Red becomes 255 × 0.2 + 32 × 0.8 = 76.6, rounded to 77; green becomes 102.2, rounded to 102; blue becomes 127.8, rounded to 128. The result is the opaque colour 0xFF4D6680.

The division matters when the fill is not opaque. With a fully transparent base of 0x00000000 and the same overlay, the base has no share, the total alpha is 0.2, and each channel comes back as 255. The result is 0x33FFFFFF, which is the overlay itself. Without the division the white would darken to 51 per channel. When both alphas are zero the division would be by zero, so the helper returns the base colour before it gets there.

`QColor::lighter()` and `QColor::darker()` would be shorter, but they ignore the tints that the theme already names for hover and press. They also need a different choice for dark and light mode. Mixing in the theme's own overlays keeps the direction of the change, lighter or darker, in the theme data.

The tab bar and the text button are different, because neither spec has a fill to mix with. For them, `hoverColor` and `pressedColor` are the plain overlays, to be painted over whatever lies behind the control. I use different key names from the elevated button's `hoverBackgroundColor` and `pressedBackgroundColor`, so a reader can tell a translucent overlay from a finished fill.

For disabled controls I follow the Material 3 opacities, since the colour scheme is made of Material 3 roles: `onSurface` at 12 per cent for the container and at 38 per cent for the content. `withOpacity` from the core theme header replaces the alpha of a colour, which is exactly what is needed here. Both results stay translucent on purpose, so a disabled control takes on the surface behind it. Two small helpers hold the pairing of role and opacity, so the maps cannot mix them up.

The input decoration needs the most keys, because a field can also be in error. `hoverFillColor` and `errorFillColor` are layered over the field's fill; if the error tint is opaque, the result is simply that tint. The focused border takes `focusRing`, the error border takes `errorBorder`, and `errorTextColor` covers the message text. Disabled fields get a fill, a border and a text colour from the two disabled helpers.

Border width is the subtle part. `borderWidth` defaults to 0 in the spec, and a focused border of width 0 shows nothing, whatever its colour. `activeBorderWidth` is therefore the larger of the field's own width and `focusRingWidth`. With the default metrics value of 2, a field with `borderWidth` 0 gets 2, while a field with `borderWidth` 3 keeps 3. The `borderWidth` entry itself is unchanged, so resting fields look as they do now.

The existing keys keep their names and expressions, so views that read them get the same values. The one difference for a caller is that iterating over one of these maps yields more entries. Each read of a map now does a few more conversions and up to two compositing steps, which is plain arithmetic on a few channels. I see no need to store the results separately and then keep them in step with the theme.

A test should pin the layered fills against values computed by hand from the theme's own fill and overlay, in both dark and light mode. It should also check that `hoverColor` on the text button equals `Theme.tints.hoverOverlay`, that `activeBorderWidth` is never below `Theme.sizes.focusRingWidth`, and that `disabledTextColor` has the red, green and blue of `onSurface` with a lower alpha. A check that the old keys are unchanged would guard compatibility. The exact alpha depends on how `withOpacity` rounds, so a test should compute it through that function.

@@ -3,7 +3,10 @@
  * scheme, text theme, tints and metrics into their gadget forms once per switch, while each read
  * rebuilds the component themes as maps. Every property shares the changed signal, so a switch
  * between dark and light refreshes all bindings together. Colours are stored as ARGB words;
- * optional specs become an invalid QVariant, which QML sees as undefined.
+ * optional specs become an invalid QVariant, which QML sees as undefined. The maps of the
+ * interactive components also carry the colours of their hovered, pressed, focused, disabled and
+ * invalid states, derived here from the tints and the colour scheme, so that views do not mix
+ * overlays themselves.
  */
 #include "app/widgets/theme/theme.h"
 
@@ -18,6 +21,42 @@
 {
     // fromRgba takes the alpha from the top byte of the word.
     return QColor::fromRgba(argb);
+}
+
+// The Material 3 opacities of the onSurface role in a disabled control: its fill or border, and
+// its text.
+constexpr double disabledContainerOpacity = 0.12;
+constexpr double disabledContentOpacity = 0.38;
+
+QColor layered(Argb base, Argb overlay)
+{
+    // Source-over compositing of colours that are not premultiplied: each colour counts by the
+    // share of it that stays visible.
+    const double overlayShare = qAlpha(overlay) / 255.0;
+    const double baseShare = qAlpha(base) / 255.0 * (1.0 - overlayShare);
+    const double alpha = overlayShare + baseShare;
+    // Two fully transparent colours have no share to divide by.
+    if (alpha <= 0.0)
+        return color(base);
+
+    const auto channel = [&](int over, int under) {
+        return qRound((over * overlayShare + under * baseShare) / alpha);
+    };
+    return QColor(channel(qRed(overlay), qRed(base)),
+        channel(qGreen(overlay), qGreen(base)),
+        channel(qBlue(overlay), qBlue(base)),
+        qRound(alpha * 255.0));
+}
+
+QColor disabledContainer(const ColorSchemeSpec &scheme)
+{
+    // Left translucent, so a disabled control takes on the surface behind it.
+    return color(withOpacity(scheme.onSurface, disabledContainerOpacity));
+}
+
+QColor disabledContent(const ColorSchemeSpec &scheme)
+{
+    return color(withOpacity(scheme.onSurface, disabledContentOpacity));
 }
 
 QVariant style(const TextStyleSpec &spec)
@@ -94,6 +133,12 @@
         { QStringLiteral("labelColor"), color(t.labelColor) },
         { QStringLiteral("labelStyle"), optionalStyle(t.labelStyle) },
         { QStringLiteral("unselectedLabelStyle"), optionalStyle(t.unselectedLabelStyle) },
+        // The spec has no fill of its own, so these are plain overlays for the view to paint over
+        // whatever lies behind a tab.
+        { QStringLiteral("hoverColor"), color(m_data.tints.hoverOverlay) },
+        { QStringLiteral("pressedColor"), color(m_data.tints.pressedOverlay) },
+        { QStringLiteral("focusRingColor"), color(m_data.tints.focusRing) },
+        { QStringLiteral("disabledLabelColor"), disabledContent(m_data.colorScheme) },
     };
 }
 
@@ -103,6 +148,12 @@
     return {
         { QStringLiteral("backgroundColor"), color(b.backgroundColor) },
         { QStringLiteral("textStyle"), style(b.textStyle) },
+        // Finished fills: the overlay is already mixed into the button's own background.
+        { QStringLiteral("hoverBackgroundColor"), layered(b.backgroundColor, m_data.tints.hoverOverlay) },
+        { QStringLiteral("pressedBackgroundColor"), layered(b.backgroundColor, m_data.tints.pressedOverlay) },
+        { QStringLiteral("focusRingColor"), color(m_data.tints.focusRing) },
+        { QStringLiteral("disabledBackgroundColor"), disabledContainer(m_data.colorScheme) },
+        { QStringLiteral("disabledTextColor"), disabledContent(m_data.colorScheme) },
     };
 }
 
@@ -114,6 +165,11 @@
         { QStringLiteral("minimumWidth"), b.minimumWidth },
         { QStringLiteral("minimumHeight"), b.minimumHeight },
         { QStringLiteral("shrinkWrapTapTarget"), b.shrinkWrapTapTarget },
+        // A text button has no fill, so these are plain overlays, as in the tab bar.
+        { QStringLiteral("hoverColor"), color(m_data.tints.hoverOverlay) },
+        { QStringLiteral("pressedColor"), color(m_data.tints.pressedOverlay) },
+        { QStringLiteral("focusRingColor"), color(m_data.tints.focusRing) },
+        { QStringLiteral("disabledTextColor"), disabledContent(m_data.colorScheme) },
     };
 }
 
@@ -127,6 +183,17 @@
         { QStringLiteral("borderColor"), color(i.borderColor) },
         { QStringLiteral("labelStyle"), optionalStyle(i.labelStyle) },
         { QStringLiteral("hintStyle"), optionalStyle(i.hintStyle) },
+        { QStringLiteral("hoverFillColor"), layered(i.fillColor, m_data.tints.hoverOverlay) },
+        // The border width of a focused or invalid field. The resting border may have no width,
+        // which would hide the two border colours below.
+        { QStringLiteral("activeBorderWidth"), qMax(i.borderWidth, m_data.metrics.focusRingWidth) },
+        { QStringLiteral("focusedBorderColor"), color(m_data.tints.focusRing) },
+        { QStringLiteral("errorBorderColor"), color(m_data.tints.errorBorder) },
+        { QStringLiteral("errorFillColor"), layered(i.fillColor, m_data.tints.errorFill) },
+        { QStringLiteral("errorTextColor"), color(m_data.tints.errorText) },
+        { QStringLiteral("disabledFillColor"), disabledContainer(m_data.colorScheme) },
+        { QStringLiteral("disabledBorderColor"), disabledContainer(m_data.colorScheme) },
+        { QStringLiteral("disabledTextColor"), disabledContent(m_data.colorScheme) },
     };
 }
 
@@ -137,6 +204,11 @@
         { QStringLiteral("backgroundColor"), color(s.backgroundColor) },
         { QStringLiteral("actionTextColor"), color(s.actionTextColor) },
         { QStringLiteral("contentTextColor"), color(s.contentTextColor) },
+        // The fill behind the action only; the bar itself does not react to the pointer.
+        { QStringLiteral("actionHoverBackgroundColor"), layered(s.backgroundColor, m_data.tints.hoverOverlay) },
+        { QStringLiteral("actionPressedBackgroundColor"), layered(s.backgroundColor, m_data.tints.pressedOverlay) },
+        { QStringLiteral("actionFocusRingColor"), color(m_data.tints.focusRing) },
+        { QStringLiteral("disabledActionTextColor"), disabledContent(m_data.colorScheme) },
     };
 }
 
